In the logger, the tagged and untagged forms of Log, LogError and LogWarning each spell out the same level and type name, and the levels are loose integers. State each pairing once and group the levels, so that the two forms stay in step. Logged output must not change.

Log, LogError and LogWarning each have a tagged and an untagged overload, and all six call Write directly. The pair of level and type name is therefore written twice per severity: LOG_WARNING with "LogWarning" stands in both LogWarning overloads, for example. Nothing ties the two copies together, so a change to one of them could leave tagged and untagged lines of the same severity with different levels or type names. The levels themselves are three separate int constants, and nothing says that their values are the numbers Platform::Log::Write expects.

The tagged overload differs from the untagged one only in passing Joined(tag, message) instead of message. So it can build the joined line and call its own untagged overload, which then holds the single Write call for that severity. I considered a small struct that carries the level together with the type name, but Write takes them as separate arguments, so every call would have to unpack it again. For the levels I use an unscoped enum with int as its underlying type. It groups the three values and still converts implicitly to the int that the logging calls take, whereas an enum class would need a cast at each use.

Overload resolution is safe, because a call with one argument can only match the untagged overload. The std::string from Joined converts to std::string_view, and the temporary lives until the end of the full expression, so the view stays valid throughout the nested call. The enumerators keep the values 0, 1 and 2.

LogWarning("Ads", "slow") now calls Write with level 1, the joined line "Ads:\tslow" and type "LogWarning". Afterwards it reaches the same Write call with the same three values, through LogWarning("Ads:\tslow"). LogWarning("careful") still passes 1, "careful" and "LogWarning". Tests should pin the level, the type name and the text for both forms of each severity, since a slip in the forwarding would show up there.

@@ -13,9 +13,12 @@
 namespace BaseKestrel {
 
 namespace {
-constexpr int LOG_INFO = 0;
-constexpr int LOG_WARNING = 1;
-constexpr int LOG_ERROR = 2;
+// The levels as Platform::Log::Write numbers them.
+enum Severity : int {
+    LOG_INFO = 0,
+    LOG_WARNING = 1,
+    LOG_ERROR = 2,
+};
 
 // Static initialisation runs on the main thread, before the game starts any other thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
@@ -35,15 +38,11 @@
     });
 }
 
-void DEBUG::Log(std::string_view tag, std::string_view message) { Write(LOG_INFO, Joined(tag, message), "Log"); }
+void DEBUG::Log(std::string_view tag, std::string_view message) { Log(Joined(tag, message)); }
 void DEBUG::Log(std::string_view message) { Write(LOG_INFO, message, "Log"); }
-void DEBUG::LogError(std::string_view tag, std::string_view message) {
-    Write(LOG_ERROR, Joined(tag, message), "LogError");
-}
+void DEBUG::LogError(std::string_view tag, std::string_view message) { LogError(Joined(tag, message)); }
 void DEBUG::LogError(std::string_view message) { Write(LOG_ERROR, message, "LogError"); }
-void DEBUG::LogWarning(std::string_view tag, std::string_view message) {
-    Write(LOG_WARNING, Joined(tag, message), "LogWarning");
-}
+void DEBUG::LogWarning(std::string_view tag, std::string_view message) { LogWarning(Joined(tag, message)); }
 void DEBUG::LogWarning(std::string_view message) { Write(LOG_WARNING, message, "LogWarning"); }
 
 void DEBUG::LogException(const std::exception& e) {
